The store fuzzer promises date-time texts that are "possibly damaged", but whenever an input picks the date-time value, the column gets the one fixed text "2024-03-31 02:30:00". That choice therefore never offers the report a malformed date, nor two different dates in one store. An input that picks a date-time should be able to get one of several valid moments, or one of them with its date, time or separator damaged. Inputs already saved must keep their layout, so that the values after a date-time are still read from the same bytes.

The date-time case in `bind_value` carries the comment "a date-time text, possibly damaged", but the code under it binds the literal "2024-03-31 02:30:00" with length -1 and `SQLITE_STATIC`. Nothing from the input reaches that text, so the damage that the comment promises never happens. The bug is in the generator, not in the report it exercises, and it is easy to miss because a generator that produces too little never fails.

The loss is larger than one missing variant. Date parsing is where a hostile store is likely to hurt: a month of 13, a missing time, an hour of 24. Texts taken from raw input bytes can in principle spell any of these, but the fuzzer has to find about nineteen correct characters first. This case exists to skip that search, and today it skips it only for a single valid value. Two date columns filled through it also always hold the same instant, so any difference between them is zero.

The first design I consider is reading more input: one byte for a position and one for the replacement. It is the most flexible, but it changes how many bytes a date-time consumes. In a saved input, every value after a date-time would then be read from shifted bytes, and the rest of the store would turn into something else. I don't want to spoil a corpus in order to fix one case.

The byte that picks the type already has room to spare. `choice` is a full byte, and the switch uses only its remainder by 7. The values with remainder 5 run from 5 to 250 in steps of 7, which makes 36 of them, and today they all mean the same thing. The quotient therefore gives a form number from 0 to 35 at no cost in input. The default case already does something similar when it picks a GUID with `choice % 3`.

I split the 36 forms into four moments and nine damages. The remainder of the form by 4 selects the moment and the quotient selects the damage, the first of which changes nothing. The moments keep the present text and add the last second of a leap day, the epoch, and 02:30 on 2024-10-27, which happens twice in zones that set their clocks back that night. Two date columns can now differ, and the differences can be negative as well as positive.

Each damage is a position, a length and a replacement, applied with `std::string::replace`. A table of these is shorter than a switch with one branch per damage, and it reads as a list of what can go wrong: no time, a cut last digit, month 13, day 00, hour 24, year 0000, a `T` as separator, and a byte that is not valid UTF-8. All four moments have the same 19-character layout, so one set of positions fits them all and no replacement starts past the end of the text.

Some concrete bytes show the difference. A choice byte of 33 has remainder 5 and today binds "2024-03-31 02:30:00". Under the new code its form is 4, which means the first moment with the second entry of the table, so the column gets "2024-03-31". A byte of 89 gives form 12 and "2024-13-31 02:30:00". A byte of 5 gives form 0 and still binds exactly today's text, and 12 gives form 1, the undamaged "2024-02-29 23:59:59".

The upper end needs care, because the form indexes a table. Byte 250 gives form 35, whose quotient by 4 is 8, the last of the nine entries. If someone later adds a moment, a damage or a value type without balancing the others, some forms would become unreachable. A `static_assert` ties the two table sizes to the 36 available bytes, and for that the divisor 7 becomes the named `kValueTypes`, used by both the switch and the quotient.

The binding itself has to change too. The text is now a local `std::string`, so `SQLITE_STATIC` would leave SQLite with a pointer to freed memory by the time the row is stepped. I pass the explicit size and `SQLITE_TRANSIENT`, as the blob case just above does. The comment at the top of the file lists the kinds of values a store holds, so date-times belong in that list.

Nothing here asks more of the report than the fuzzer already asks, since the opening comment promises well-formed output or an `automation::Error` for texts of any content. Saved inputs keep their byte layout, but most bytes that pick a date-time now mean a different text: only 4 of the 36 forms are undamaged. I accept that, because coverage guidance keeps whichever bytes prove useful. What is worth pinning down is that byte 5 still yields the old text and that byte 250 stays inside the table; the assertion secures the second at compile time.

@@ -1,6 +1,7 @@
 // Hostile stores: every column of a small SQLite store holds values of any type taken from the
-// input (NULL, integers, reals, texts with invalid UTF-8 and control characters, blobs), and a
-// whole report runs over it through the plug-in's entry point. The run either ends with a
+// input (NULL, integers, reals, texts with invalid UTF-8 and control characters, date-times
+// whole and damaged, blobs), and a whole report runs over it through the plug-in's entry point.
+// The run either ends with a
 // well-formed report and well-formed exported steps, all inside the report folder, or raises
 // an automation::Error.
 #include <sqlite3.h>
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/error.h"
@@ -93,11 +96,52 @@
 constexpr const char* kContainer = "Sales";
 const char* const kKeys[] = {"G0", "G1", "G2"};
 
+// The number of value types that bind_value() picks from.
+constexpr unsigned kValueTypes = 7;
+
+// Whole date-times, all laid out as "YYYY-MM-DD HH:MM:SS".
+constexpr const char* kMoments[] = {
+    "2024-03-31 02:30:00",  // skipped where the clocks go forward that night
+    "2024-02-29 23:59:59",  // the end of a leap day
+    "1970-01-01 00:00:00",  // the epoch
+    "2024-10-27 02:30:00",  // happens twice where the clocks go back that night
+};
+
+// One damage to a date-time: `length` bytes at `position` give way to `replacement`.
+struct Damage {
+  std::size_t position;
+  std::size_t length;
+  std::string_view replacement;
+};
+constexpr Damage kDamages[] = {
+    {0, 0, ""},      // none: the date-time stays whole
+    {10, 9, ""},     // no time
+    {18, 1, ""},     // the last digit cut off
+    {5, 2, "13"},    // no such month
+    {8, 2, "00"},    // no such day
+    {11, 2, "24"},   // no such hour
+    {0, 4, "0000"},  // year zero
+    {10, 1, "T"},    // another separator
+    {4, 1, "\xff"},  // invalid UTF-8
+};
+
+// The choice bytes that pick a date-time are 5, 12, ... 250: each has a form of its own.
+static_assert(std::size(kMoments) * std::size(kDamages) == (255 - 5) / kValueTypes + 1);
+
+// The date-time text of one form: a moment with one of the damages done to it. The form comes
+// from the choice byte alone, so a date-time takes no further byte of the input.
+std::string date_time_text(std::size_t form) {
+  std::string text = kMoments[form % std::size(kMoments)];
+  const Damage& damage = kDamages[form / std::size(kMoments)];
+  text.replace(damage.position, damage.length, damage.replacement);
+  return text;
+}
+
 // Binds one value of a type the input picks. `key` is what "a key of the store" means for this
 // column (a container or one of the GUIDs), so that rows meet each other often enough.
 void bind_value(sqlite3_stmt* statement, int index, Input& in, const char* key) {
   std::uint8_t choice = in.byte();
-  switch (choice % 7) {
+  switch (choice % kValueTypes) {
     case 0:
       sqlite3_bind_null(statement, index);
       break;
@@ -123,9 +167,12 @@
                         SQLITE_TRANSIENT);
       break;
     }
-    case 5:  // a date-time text, possibly damaged
-      sqlite3_bind_text(statement, index, "2024-03-31 02:30:00", -1, SQLITE_STATIC);
-      break;
+    case 5: {  // a date-time text, possibly damaged
+      std::string text = date_time_text(choice / kValueTypes);
+      sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                        SQLITE_TRANSIENT);
+      break;
+    }
     default:
       sqlite3_bind_text(statement, index, key ? key : kKeys[choice % 3], -1, SQLITE_TRANSIENT);
       break;
